The tests check list_photo_folder but never call list_photo_folder_grouped, the listing that puts folders first and then BMP, JPEG, GIF and PNG pictures. If its group order, its filtering or the order inside a group broke, no check here would notice. Please cover it to the same standard as the sorted listing: which entries it takes, the order of the groups, the folder's own order within each group, and an empty result for a missing folder or an overlong path. Also pin next and previous picture on a list that starts with several folders.

PhotoListing.h declares two listings of a folder. list_photo_folder sorts by name without regard to case and mixes folders in. list_photo_folder_grouped returns the same entries unsorted, as folders, then BMP, JPEG, GIF and PNG pictures, with each group in the folder's order. The tests exercise only the first one. The opening comment says as much, because it speaks of the list window's folder listing and of a single order.

That leaves a real gap, because the grouped order is easy to get subtly wrong. The enum values run folder, JPEG, BMP, PNG, GIF, while the documented groups run folder, BMP, JPEG, GIF, PNG. Someone who simplified the grouped function into a stable sort by type would swap JPEG with BMP and PNG with GIF, and the present checks would still pass.

The new test therefore needs at least one entry of every kind, and two of each so that the order inside a group means something. I create ten acceptable entries in a separate folder, Grouped, so that the contents of Photos and the expectations of the sorted test stay untouched. The expected types are two each of PHOTO_FOLDER, PHOTO_BMP, PHOTO_JPEG, PHOTO_GIF and PHOTO_PNG. A sort by enum value would put PHOTO_JPEG at index 2, where the test wants PHOTO_BMP, so the mistake described above fails at once.

The order within a group is the delicate part. The storage header says that enumeration follows creation order where the host keeps it, and name order otherwise. A fixed list of names would therefore tie the test to one kind of host file system. The files are also made in quick succession, so their birth times could coincide on a coarse clock, and I do not want to assume how such ties are settled.

Instead I ask the storage layer itself. A small helper walks the folder with FindFirstFileW and FindNextFileW and keeps the wanted names in the order in which they come. The test calls it once per group and concatenates the results. For the BMP group, the expectation becomes b2.bmp then b1.BMP on a host that keeps creation order, and b1.BMP then b2.bmp on one that falls back to names. Both are correct there, and the test accepts whichever the folder really gives.

This does not make the check circular. The membership of each group is written out by hand, and only the order inside a group comes from the enumeration. If the search cannot be opened, the helper returns an empty vector, so the expected list comes out short and the comparison with the ten listed names fails instead of passing quietly. The helper closes its search handle after the loop, and it needs the algorithm header for std::find.

Filtering has to hold for this listing as well. The folder contains notes.txt and f.jpeg, which have no accepted extension, and two dot names: the file .hidden.bmp and the folder .hidden. The sorted test already asserts that a dot name carries FILE_ATTRIBUTE_HIDDEN on the host, so I rely on that without asserting it again. Any of the four slipping through would lengthen the type list and break the first comparison. On the same folder I also call list_photo_folder and expect b1.BMP, b2.bmp, g1.gif, g2.Gif, j1.jpg, j2.JPG, p1.PNG, p2.png, y, z, which shows that both functions take the same ten entries and differ only in order.

The sorted test builds its type vector with a local loop, and the grouped test needs the same thing. I turn that loop into a types helper with the same shape as the existing one for names. The local variable has to go, since it would hide the function of the same name. The expected vector in the sorted test stays as it is, so nothing is loosened there.

The empty results belong with the checks that already exist for the sorted listing. A missing folder is checked at the end of the grouped test. The path of 258 characters plus a backslash is checked beside the sorted call, where the comment now speaks of both listings. That folder path is 259 characters long, so even a one-character name brings the join to 260, which is one more than a path may have.

next_picture and previous_picture take any vector of entries, and a grouped listing gives them a shape that the present data lacks, namely several folders in a row at the front. In the present list e, folders stand alone at indexes 0 and 2, so no step ever has to pass two together. I add a list with folders at 0 and 1 and pictures at 2 to 5. From 5, next must give 2, which means passing both folders after the wrap. From 2, previous must give 5, because only folders lie before it. From the folder at 1, previous must also give 5. An implementation that skipped just one folder would answer 1 for the first case and fail.

I considered stepping through the result of the real grouped listing, but hand-written entries keep this check independent of the file system, as the neighbouring ones are. The opening comment has to change too, since it would otherwise still describe a single order. Everything stays within the tests, and every expectation comes from the documented behaviour of the functions or from a check already made here.

@@ -1,7 +1,8 @@
-// The list window's folder listing: which entries it takes, their order, its pages, and the
-// next and previous picture with their wrapping.
+// The folder listings of the browsing windows: which entries they take, the sorted order and the
+// grouped one, the list window's pages, and the next and previous picture with their wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,28 @@
     return out;
 }
 
+std::vector<UINT> types(const std::vector<PhotoEntry>& entries) {
+    std::vector<UINT> out;
+    for (const auto& e : entries) out.push_back(e.type);
+    return out;
+}
+
+// The `wanted` names in the order in which the folder enumerates them. That order depends on the
+// host's file system, so a test asks for it here and does not write it down.
+std::vector<std::u16string> in_folder_order(const std::u16string& folder,
+                                            const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> out;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + u"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return out;
+    do {
+        if (std::find(wanted.begin(), wanted.end(), data.cFileName) != wanted.end())
+            out.push_back(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return out;
+}
+
 TEST(PhotoListing, FoldersAndPicturesSortedWithoutCase) {
     fs::path dir = make_folder("SDMMC Card/Photos");
     // f.jpeg and notes.txt must be left out for their extensions. .hidden.jpg has an accepted one,
@@ -48,9 +71,7 @@
     auto entries = list_photo_folder(u"\\SDMMC Card\\Photos\\");
     EXPECT_EQ(names(entries),
               (std::vector<std::u16string>{u"a.JPG", u"B.bmp", u"c", u"d.png", u"E.Gif"}));
-    std::vector<UINT> types;
-    for (const auto& e : entries) types.push_back(e.type);
-    EXPECT_EQ(types,
+    EXPECT_EQ(types(entries),
               (std::vector<UINT>{PHOTO_JPEG, PHOTO_BMP, PHOTO_FOLDER, PHOTO_PNG, PHOTO_GIF}));
     EXPECT_TRUE(list_photo_folder(u"\\SDMMC Card\\Missing\\").empty());
 }
@@ -61,9 +82,10 @@
     // terminating null in a 260-character path.
     EXPECT_FALSE(join_path(std::u16string(250, u'a'), u"0123456789"));
     EXPECT_TRUE(join_path(std::u16string(250, u'a'), u"012345678"));
-    // The folder alone has 259 characters, so nothing can be appended to it and the listing comes
-    // back empty.
+    // The folder alone has 259 characters, so nothing can be appended to it and both listings
+    // come back empty.
     EXPECT_TRUE(list_photo_folder(std::u16string(258, u'a') + u"\\").empty());
+    EXPECT_TRUE(list_photo_folder_grouped(std::u16string(258, u'a') + u"\\").empty());
 }
 
 TEST(PhotoListing, PagesOfSixRows) {
@@ -74,6 +96,35 @@
     EXPECT_EQ(page_count(0, 6), 1);
     EXPECT_EQ(page_text(1, page_count(0, 6)), u"1/1");
     EXPECT_EQ(page_count(20, 18), 2);
+}
+
+TEST(PhotoListing, GroupedByKindInTheFoldersOrder) {
+    fs::path dir = make_folder("SDMMC Card/Grouped");
+    // Made neither by name nor by kind. notes.txt, f.jpeg and the dot names must be left out.
+    for (const char* f : {"p2.png", "j2.JPG", "notes.txt", "b2.bmp", "g1.gif", "p1.PNG", "j1.jpg",
+                          "f.jpeg", "b1.BMP", "g2.Gif", ".hidden.bmp"})
+        touch(dir / f);
+    for (const char* f : {"z", "y", ".hidden"}) fs::create_directories(dir / f);
+    const std::u16string folder = u"\\SDMMC Card\\Grouped\\";
+    auto entries = list_photo_folder_grouped(folder);
+    // Not the order of the PhotoType values, where JPEG precedes BMP and PNG precedes GIF.
+    EXPECT_EQ(types(entries),
+              (std::vector<UINT>{PHOTO_FOLDER, PHOTO_FOLDER, PHOTO_BMP, PHOTO_BMP, PHOTO_JPEG,
+                                 PHOTO_JPEG, PHOTO_GIF, PHOTO_GIF, PHOTO_PNG, PHOTO_PNG}));
+    const std::vector<std::vector<std::u16string>> groups = {{u"y", u"z"},
+                                                             {u"b1.BMP", u"b2.bmp"},
+                                                             {u"j1.jpg", u"j2.JPG"},
+                                                             {u"g1.gif", u"g2.Gif"},
+                                                             {u"p1.PNG", u"p2.png"}};
+    std::vector<std::u16string> expected;
+    for (const auto& group : groups)
+        for (const auto& name : in_folder_order(folder, group)) expected.push_back(name);
+    EXPECT_EQ(names(entries), expected);
+    // The sorted listing takes the same entries.
+    EXPECT_EQ(names(list_photo_folder(folder)),
+              (std::vector<std::u16string>{u"b1.BMP", u"b2.bmp", u"g1.gif", u"g2.Gif", u"j1.jpg",
+                                           u"j2.JPG", u"p1.PNG", u"p2.png", u"y", u"z"}));
+    EXPECT_TRUE(list_photo_folder_grouped(u"\\SDMMC Card\\Missing\\").empty());
 }
 
 TEST(PhotoListing, NextAndPreviousSkipFoldersAndWrap) {
@@ -89,6 +140,13 @@
     // The start may itself be a folder: nothing lies before index 0, so the search goes on from
     // the end.
     EXPECT_EQ(previous_picture(e, 0), 4);
+    // A grouped listing starts with all its folders, so a step may have to pass several in a row.
+    const std::vector<PhotoEntry> g = {{u"y", PHOTO_FOLDER},   {u"z", PHOTO_FOLDER},
+                                       {u"d.bmp", PHOTO_BMP},  {u"b.jpg", PHOTO_JPEG},
+                                       {u"c.gif", PHOTO_GIF},  {u"a.png", PHOTO_PNG}};
+    EXPECT_EQ(next_picture(g, 5), 2);
+    EXPECT_EQ(previous_picture(g, 2), 5);
+    EXPECT_EQ(previous_picture(g, 1), 5);
     // A folder after the last picture: next finds nothing before the end.
     const std::vector<PhotoEntry> f = {{u"b.jpg", PHOTO_JPEG}, {u"z", PHOTO_FOLDER}};
     EXPECT_EQ(next_picture(f, 0), -1);
